The typical import test covers the shadow change from adding files to merging, but it says nothing about the progress that the change reports, which is what an import progress bar shows. Failed files or a wrong total could break that display unnoticed. The test should pin down the progress of its eight-file import from the start until the shadow is ready, for both answers to the failure question.

TimelineShadowChange offers filesAdded(), filesFinished() and the filesProgress signal so that a progress bar can follow an import. The test adds eight files, yet right after addFiles it checks only filesPending(), the handler's eight watched files and the untouched scene. Once the shadow is ready, it looks at the number of shadowReady signals, the number of questions, and the handler's empty file list and finishedCount() of 0. The handler's counters are separate from those of the change, so a mistake in the progress counts passes these checks.

This test is the right place for the check because its file list mixes files that open with files that cannot, such as missing.mp4. The documented contract says that a file counts as finished whether it opens or fails. A separate test with only good files would miss the failing half of that contract, and it would have to repeat the same setup. The test is also parameterized on keep or remove, so the same expectations show that the answer to the failure question does not alter the counts.

I record every filesProgress signal as a pair of finished and added, instead of only counting signals with a QSignalSpy. A count of eight would accept repeated or skipped values, whereas the pairs pin the whole sequence. I leave out which file each report belongs to: files are opened on worker threads, so their finishing order is not fixed, and the signal carries only numbers. A second connection to shadowReady stores how many reports have arrived by then, in the same way as questionsAtReady does for the questions. This matters because the test spins more turns of the event loop after the first shadowReady, and a late report would otherwise look the same as a timely one.

Directly after addFiles the change should report 8 files added and 0 finished, with no signal yet. An opener never answers inside open(), only from the event loop, so this does not depend on how fast a worker thread is. For the same reason the total is already 8 in the first report, and the expected sequence runs from (1, 8) to (8, 8). After shadowReady, filesPending() must be false and both counts must stand at 8, even though the handler has already forgotten its batch.

As an example, suppose that missing.mp4 were left out of the finished count. The reports would stop at (7, 8) and filesFinished() would return 7. The present checks do not look at either value, so they would not notice the error, while the new ones fail on the sequence and on the final count. Likewise, a single report of (8, 8) at the end goes unnoticed today and would fail against the eight expected pairs. The existing expectations stay as they are, and only public members of the change are used, so nothing outside the test has to follow.

@@ -154,6 +154,13 @@
     // Records how many questions had been asked when shadowReady fires, to prove the failure
     // question comes before ready.
     QObject::connect(&change, &TimelineShadowChange::shadowReady, [&] { questionsAtReady = dialog->questions.size(); });
+    // Every progress report as (finished, added), in the order they come, and how many of them had
+    // come when shadowReady fires.
+    std::vector<std::pair<int, int>> progress;
+    size_t progressAtReady = 0;
+    QObject::connect(&change, &TimelineShadowChange::filesProgress,
+                     [&](int finished, int added) { progress.emplace_back(finished, added); });
+    QObject::connect(&change, &TimelineShadowChange::shadowReady, [&] { progressAtReady = progress.size(); });
 
     const QStringList files{path("good.mp4"),  path("still.png"), path("licence.mp4"), path("cut.mp4"),
                             path("sound.wav"), path("empty.mov"), path("missing.mp4"), path("notes.mp4")};
@@ -162,6 +169,10 @@
     // All eight files are watched right after addFiles, including missing.mp4, which was never
     // written.
     EXPECT_EQ(handler.files().size(), 8u) << "every added file is watched";
+    // Progress starts at none of eight: files finish from the event loop, never inside addFiles.
+    EXPECT_EQ(change.filesAdded(), 8);
+    EXPECT_EQ(change.filesFinished(), 0);
+    EXPECT_TRUE(progress.empty()) << "no file finishes inside addFiles";
     EXPECT_EQ(describe(scene), sceneBefore) << "the source is never touched";
 
     // Waits for the first shadowReady, then spins a few more turns so that a second emission, if
@@ -174,6 +185,17 @@
     // reads 0.
     EXPECT_TRUE(handler.files().empty());
     EXPECT_EQ(handler.finishedCount(), 0);
+    // The change keeps its own counts, which stay at eight of eight: a failed file counts as
+    // finished just as an opened one does, whatever the answer to the question was.
+    EXPECT_FALSE(change.filesPending());
+    EXPECT_EQ(change.filesAdded(), 8);
+    EXPECT_EQ(change.filesFinished(), 8);
+    // One report per file, each one further than the last, with the full total from the first on.
+    std::vector<std::pair<int, int>> expectedProgress;
+    for (int finished = 1; finished <= 8; ++finished)
+        expectedProgress.emplace_back(finished, 8);
+    EXPECT_EQ(progress, expectedProgress);
+    EXPECT_EQ(progressAtReady, 8u) << "progress is complete before the shadow reports ready";
 
     // One question, offering to keep (clips of the failed files are on the shadow), with the
     // licence text because one file failed with code 20.
